The title layout code spells out the same small rules again and again: turning 90 kHz ticks into 45 kHz, rounding a time to even, testing whether a packet lies in a play item's range, and placing a clip time or byte position on the title. The duplicate test for playlists also walks items and marks in two near-identical loops. A correction to one copy can easily miss another, and the truth file would then contradict itself. Please have these rules stated once and shared, with the layout results and the duplicate test's answers exactly as they are today.

The layout works on two clocks and two position lines, and the code converts between them inline wherever it needs to. The division by two with a cast to uint32_t stands in epTime45, in both lookupPacket calls of layOutItem and in the chapter lookup. The mask ~uint64_t{1} stands in the in time, the out time and the chapter's clip time. None of these copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them leaves the others behind without any compiler complaint.

The position formulas have the same problem in a less obvious form. An entry point's byte offset is computed as titleOffset plus the packet distance from startPacket times kPacketSize. A PES start's offset is computed as titleOffset plus the file offset minus startPacket times kPacketSize. These are one rule, namely that the item's first packet sits at titleOffset, but the different shapes make a reader check that for himself. The title time is likewise written once with signed casts for entry points and once unsigned for chapters.

I want one small function per rule in the anonymous namespace, next to epTime45, because every user of these rules is in this source file. ticksTo45 and evenTicks cover the clocks, readsPacket covers the half-open packet range, and titleTimeAt and titleOffsetAt cover the two title lines. The header stays as it is, and so do the signatures of layOutPlaylist and samePlaylist, which disc_writer.cpp calls.

titleOffsetAt has to take a byte position in the clip and not a packet number. For entry points a packet number would be enough, but a PES start uses the offset at which its packet really lies in the file, and junk bytes can move that away from a multiple of kPacketSize. Bytes are the unit that both callers can supply, so placeEntryPoints multiplies its packet by kPacketSize and placePesStarts passes fileOffset directly.

An example shows that the two shapes agree. Take an item with titleOffset 192000 and startPacket 64, and an entry point at packet 128. The present line gives 192000 plus 64 times 192, which is 204288. The shared function gives 192000 plus 24576 minus 12288, which is also 204288. For a PES start at file offset 24676, which is packet 128 moved by 100 junk bytes, both the present expression and the shared one give 204388.

titleTimeAt has to be signed, because the time the map stores is cut and can lie before the in time. With a PTS of 90000, an inTime of 90000 and a titleTime of 0, the stored time is 89600 and the result is -400, both now and afterwards. The comment that explains the sign belongs with the function, so it moves there from placeEntryPoints. A chapter's time is stored unsigned, so that call converts the result back to uint64_t. The chapter's clip time is derived from inTime and is then rounded to even, and inTime itself is even, so the value should not go negative there.

The rounding needs a little care because the two edges of an item round in opposite directions. evenTicks only rounds down. The out time keeps its + 1 inside the argument, so 2001 becomes 2002 and 2000 stays 2000, while an in time of 1001 becomes 1000. I considered a second function for rounding up, but it would have a single user, and the comment above the two assignments already explains the directions.

One expression in the chapter code looks like a candidate for titleOffsetAt, and I leave it alone on purpose. titlePacket is computed in 32 bits, and the comment there says that this mirrors navigation.c. titleOffsetAt computes in 64 bits, so using it would give a different offset for a title of more than 2^32 packets. That size is unrealistic, but the comment states the width as intended, and this work is not meant to alter any result. Only the rounding, the clock conversion and the title time of a chapter go through the shared functions.

readsPacket turns the skip condition round. The present code continues when the packet is below startPacket or at or above endPacket. The function returns true for a packet at or above startPacket and below endPacket, and the loops continue when it returns false. With a range of 64 to 128, packet 64 is kept, packet 127 is kept and packet 128 is skipped, as before. In placePesStarts the test for a negative fileOffset stays beside it, because it concerns the file and not the range.

samePlaylist repeats itself differently: it checks sizes first, then runs two loops that differ only in the fields they compare, each phrased as a chain of inequalities. std::equal with two full ranges returns false for different lengths and compares element by element otherwise, which is exactly this shape. The <algorithm> header is already included. Two lambdas then say positively what makes items and marks the same, and the final expression joins both results.

In those lambdas I keep the plain division by two and do not call ticksTo45. The present comparison is done in 64 bits, and the cast to uint32_t would make two times that differ by 2^33 ticks compare equal. In times of 1000 and 1001 still count as the same, since both halve to 500, and 1000 against 1002 still differs as 500 against 501. Two empty mark lists also still compare as equal.

Tests should pin the unchanged results more than the new functions, which are internal. A useful case has a second item whose start packet is not 0, with an entry point stored before the in time and junk ahead of a PES start, and checks titleTime and both offsets. A chapter at an odd time should land on the even tick below it. For samePlaylist, a pair that differs in one tick within the same half, a pair that differs in one mark's pid and a pair with different mark counts cover the comparison.

@@ -13,9 +13,40 @@
 // packet range from layOutItem, then its position in the title, and only then do placeEntryPoints
 // and placePesStarts add that position to what lies inside the range. Chapters come last, as they
 // need all items in place. Clip times are PTS ticks, while lookupPacket takes 45 kHz.
+uint32_t ticksTo45(uint64_t ticks)
+{
+    return static_cast<uint32_t>(ticks / 2);
+}
+
 uint32_t epTime45(const EntryPoint &ep)
 {
-    return static_cast<uint32_t>(ep.pts / 2) & ~0xFFu; // the map keeps no low 8 bits
+    return ticksTo45(ep.pts) & ~0xFFu; // the map keeps no low 8 bits
+}
+
+// Rounds down to a time that survives being stored as its half.
+uint64_t evenTicks(uint64_t ticks)
+{
+    return ticks & ~uint64_t{1};
+}
+
+// Whether a clip packet lies in the item's range; the end is exclusive.
+bool readsPacket(const ItemTruth &item, uint32_t packet)
+{
+    return packet >= item.startPacket && packet < item.endPacket;
+}
+
+// Where a clip time falls in the title. Signed, because the cut time of an entry point can lie
+// before the in time.
+int64_t titleTimeAt(const ItemTruth &item, uint64_t clipTime)
+{
+    return int64_t(item.titleTime) + int64_t(clipTime) - int64_t(item.inTime);
+}
+
+// Where a byte of the clip falls in the title. Takes bytes and not packets, because junk can move
+// a packet off its multiple of kPacketSize.
+uint64_t titleOffsetAt(const ItemTruth &item, uint64_t clipOffset)
+{
+    return item.titleOffset + clipOffset - uint64_t(item.startPacket) * kPacketSize;
 }
 
 // Returns a reference into the map. The finished layout keeps pointers to this content, so the map
@@ -38,18 +69,18 @@
     // The in time is rounded down to even and the out time up, because the file stores halves:
     // 1001 becomes 1000, and 2001 becomes 2002. Negative times in the description mean the clip's
     // own edges.
-    item.inTime = (desc.inTime >= 0 ? c.startPts + uint64_t(desc.inTime) : c.startPts) & ~uint64_t{1};
-    item.outTime = ((desc.outTime >= 0 ? c.startPts + uint64_t(desc.outTime) : c.endPts) + 1) & ~uint64_t{1};
+    item.inTime = evenTicks(desc.inTime >= 0 ? c.startPts + uint64_t(desc.inTime) : c.startPts);
+    item.outTime = evenTicks((desc.outTime >= 0 ? c.startPts + uint64_t(desc.outTime) : c.endPts) + 1);
     if (item.outTime <= item.inTime) {
         throw std::runtime_error("play item of clip " + std::to_string(c.number) + " ends before it starts");
     }
     const bool seamless = desc.connection == 5 || desc.connection == 6;
     // The first item and connections 5 and 6 start at packet 0; others start at the last entry
     // point not after the in time.
-    item.startPacket = (firstItem || seamless) ? 0 : lookupPacket(c, static_cast<uint32_t>(item.inTime / 2), true);
+    item.startPacket = (firstItem || seamless) ? 0 : lookupPacket(c, ticksTo45(item.inTime), true);
     // The end is exclusive: the first entry point after the out time, or the clip's end if there
     // is none.
-    item.endPacket = lookupPacket(c, static_cast<uint32_t>(item.outTime / 2), false);
+    item.endPacket = lookupPacket(c, ticksTo45(item.outTime), false);
     item.wholeClip =
         item.inTime <= c.startPts && item.outTime >= c.endPts && item.startPacket == 0 && item.endPacket == c.packets;
     return item;
@@ -59,7 +90,7 @@
 void placeEntryPoints(ItemTruth &item, const ClipContent &c)
 {
     for (const auto &ep : c.entryPoints) {
-        if (ep.packet < item.startPacket || ep.packet >= item.endPacket) {
+        if (!readsPacket(item, ep.packet)) {
             continue;
         }
         EntryPointTruth t;
@@ -68,9 +99,8 @@
         // The time as the map stores it, up to 511 ticks before the PTS: 90000 halves to 45000, is
         // cut to 44800 and comes back as 89600.
         t.time = uint64_t(epTime45(ep)) * 2;
-        // Signed, because the cut time can lie before the in time.
-        t.titleTime = int64_t(item.titleTime) + int64_t(t.time) - int64_t(item.inTime);
-        t.offset = item.titleOffset + uint64_t(ep.packet - item.startPacket) * kPacketSize;
+        t.titleTime = titleTimeAt(item, t.time);
+        t.offset = titleOffsetAt(item, uint64_t(ep.packet) * kPacketSize);
         item.entryPoints.push_back(t);
     }
 }
@@ -84,16 +114,15 @@
         // pesOffsets runs parallel to pesStarts. A negative offset marks a start without a place
         // in the file, which is skipped.
         const int64_t fileOffset = rec.file.pesOffsets[i];
-        if (s.packet < item.startPacket || s.packet >= item.endPacket || fileOffset < 0) {
+        if (!readsPacket(item, s.packet) || fileOffset < 0) {
             continue;
         }
         PidTruth &pid = byPid[s.pid];
         pid.pid = s.pid;
         // Indexed by the numeric value of s.mark, so the order must follow that enum.
         static const char *const marks[] = {"start", "priority", "error"};
-        pid.starts.push_back({s.packet,
-                              item.titleOffset + uint64_t(fileOffset) - uint64_t(item.startPacket) * kPacketSize, s.pts,
-                              marks[static_cast<int>(s.mark)]});
+        pid.starts.push_back(
+            {s.packet, titleOffsetAt(item, uint64_t(fileOffset)), s.pts, marks[static_cast<int>(s.mark)]});
     }
     // The map hands the PIDs over in ascending order.
     for (auto &[pid, truth] : byPid) {
@@ -156,18 +185,18 @@
         if (time >= item.titleTime + (item.outTime - item.inTime)) {
             throw std::runtime_error("chapter beyond the end of playlist " + std::to_string(desc.number));
         }
-        const uint64_t clipTime = (item.inTime + (time - item.titleTime)) & ~uint64_t{1};
+        const uint64_t clipTime = evenTicks(item.inTime + (time - item.titleTime));
         const ClipContent &c = findClip(clips, item.clip).content;
         layout.marks.push_back({static_cast<uint16_t>(k), clipTime, c.videoPid});
         // navigation.c keeps packet numbers in 32 bits; so does this.
-        const uint32_t clipPacket = lookupPacket(c, static_cast<uint32_t>(clipTime / 2), true);
+        const uint32_t clipPacket = lookupPacket(c, ticksTo45(clipTime), true);
         // With the item at title packet 1000 and starting at clip packet 100, clip packet 300
         // becomes title packet 1200.
         const uint32_t titlePacket =
             static_cast<uint32_t>(item.titleOffset / kPacketSize) + clipPacket - item.startPacket;
         // The time is the chapter's own, rounded to even; the offset is that of the entry point at
         // or before it.
-        pl.chapters.push_back({item.titleTime + clipTime - item.inTime, uint64_t(titlePacket) * kPacketSize});
+        pl.chapters.push_back({uint64_t(titleTimeAt(item, clipTime)), uint64_t(titlePacket) * kPacketSize});
     }
     return layout;
 }
@@ -176,22 +205,14 @@
 // count.
 bool samePlaylist(const PlaylistLayout &a, const PlaylistLayout &b)
 {
-    if (a.items.size() != b.items.size() || a.marks.size() != b.marks.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        if (a.items[i].clip->number != b.items[i].clip->number || a.items[i].inTime / 2 != b.items[i].inTime / 2 ||
-            a.items[i].outTime / 2 != b.items[i].outTime / 2) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.marks.size(); ++i) {
-        if (a.marks[i].item != b.marks[i].item || a.marks[i].clipTime / 2 != b.marks[i].clipTime / 2 ||
-            a.marks[i].pid != b.marks[i].pid) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameItem = [](const MplsItem &x, const MplsItem &y) {
+        return x.clip->number == y.clip->number && x.inTime / 2 == y.inTime / 2 && x.outTime / 2 == y.outTime / 2;
+    };
+    const auto sameMark = [](const MplsMark &x, const MplsMark &y) {
+        return x.item == y.item && x.clipTime / 2 == y.clipTime / 2 && x.pid == y.pid;
+    };
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem) &&
+           std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), sameMark);
 }
 
 } // namespace mkdisc
